The placement code of the companion works out the upper and right edges of rectangles by hand in several functions, and it writes the same limiting and distance arithmetic once for x and again for y. The 8-point margin around the balloon also appears a second time as an unexplained 16. A correction to one axis or one number can easily miss its twin. Please restructure this arithmetic so that each of these rules is stated once and the functions read in terms of edges and middles. Positions, sizes and signatures must stay as they are today.

The rules in this code are simple, but they are spelled out by hand wherever they are needed. `clamped` derives `minX`, `minY`, `maxX` and `maxY` from `bounds`, and `distance` derives the same four names from `rect`. `bubble` computes `petMaxY` and `petMidY` for the pet and adds `visible.y() + visible.height()` inline, and `walkTarget` adds `visible.x() + visible.width()` inline for `rightRoom`. They are all the same two or three facts about one axis of a rectangle.

The second kind of repetition is between the axes. In `clamped`, the finite check and the nested `std::min` and `std::max` expression exist once for x and once for y, and the comment about an oversized panel explains only the horizontal case. In `distance`, `dx` and `dy` are the same expression with different letters. Someone who changes the limit on one axis has to remember the other, and a missed letter still compiles.

The obvious shortcut is to use the accessors of `QRectF`, but they suit this code badly. The space is y-up, so `y()` is the lower edge and `y() + height()` the upper one. `QRectF::bottom()` returns `y() + height()`, which here means the upper edge, and `top()` returns the lower one. The arithmetic would be right while the names say the opposite. I prefer a neutral vocabulary in which an axis has a start, an end and a middle.

So I introduce a small file-local struct, `Extent`, which holds a start and a length and offers `end()` and `middle()`. Two functions, `horizontal` and `vertical`, take it from a rectangle. I store the length instead of the end because the callers of these rules need widths and heights directly, and because `end()` then performs the same addition, `start + length`, that the functions perform today. Deriving a length from two edges would add a subtraction and could introduce rounding that is absent now.

Two rules then work on a single axis. `clampedStart` replaces a non-finite start with the start of the bounds and then limits it, and `gap` returns how far a point lies outside an extent. `clamped` becomes two calls of the first, and `distance` becomes two calls of the second followed by the same sum of squares. In both helpers I keep the argument order of `std::max` and `std::min`, because the order decides which value wins when a comparison involves NaN.

The oversized panel is the edge case to protect. With bounds from 0 to 100, a width of 148 and a wished x of 30, the present code computes a raw upper limit of 100 - 148 = -48, raises it to 0 and returns 0. `clampedStart` computes the same `limit` of 0 and returns `std::min(30, 0)`, which is also 0. A NaN x starts from the lower bound in both versions and ends at 0 as well. The comment with this example moves to the helper, where it sits beside the code that serves both axes.

For `distance`, take the point (1950, 500) and a rectangle at the origin that is 1920 wide and 1080 high. Today `dx` is the largest of -1950, 0 and 30, so it is 30, while `dy` is 0 because 500 lies between the edges, and the result is 900. `gap` compares the same three values for each axis, so the result remains 900. It can still be a squared distance, since `nearestScreen` only ranks the values. The centre in `nearestScreen` takes its two middles from the same helpers.

`bubble` has one more awkward spot. The available size is `visible.width() - 16` and `visible.height() - 16`, while the rectangle used for the final clamp is `visible.adjusted(8, 8, -8, -8)`. These are the same margin written as two numbers, and changing one without the other would either let the balloon outgrow its area or shrink it needlessly. If `inset` is built first, its width and height already are the available size, and the 16 disappears. The 8 in the vertical gap above the pet and the 10 beside it are separate distances, so I leave them as they are.

The balloon example in the comment is a good check. The pet has side 148 at (600, 600), the area is 1000 by 800 and the balloon is 260 by 100. The inset is 984 by 784, so the balloon keeps its size. Above the pet it would reach 748 + 8 + 100 = 856, which exceeds 800, so x becomes 600 - 260 - 10 = 330 and y becomes 674 - 50 = 624. The clamp leaves both alone. These are the values the present lines give, and with the pet at x = 100 the balloon still goes right, to 258.

A tiny area needs care because the inset can have a negative size. For a 10 by 10 area at the origin, `adjusted` gives a rectangle at (8, 8) with a width and height of -6. The present subtraction also gives -6, so both versions raise the balloon to 1 by 1. Its origin is (8, 8) in both, since the limit 8 - 6 - 1 = 1 is raised to the start of the inset. `Extent` must therefore accept a negative length and must not normalise it.

In `walkTarget` only `rightRoom` needs the right edge, so that is the one expression I rewrite there. The subtraction order stays the same: the edge first, then the panel width, then `origin.x()`. For an area from 0 to 1440, a panel 148 wide and an origin at 200, it is 1092 before and after. The threshold of 45 and the choice of side are untouched.

The companion's widgets pass these results on to panel positions, so the signatures and results have to hold, and the helpers belong in an unnamed namespace. The existing tests already compare `clamped`, `bubble` and `walkTarget` results, and they should pass unchanged. If the oversized panel, a NaN coordinate and the tiny area are not among their rows yet, which still has to be checked, they are the cases to pin down, on the vertical axis as well as the horizontal one.

@@ -10,6 +10,48 @@
 
 namespace CompanionGeometry {
 
+namespace {
+
+// One axis of a rectangle. In the y-up space the start is the left or lower edge and the end is
+// the right or upper one; QRectF's own top() and bottom() would name them the wrong way round.
+struct Extent
+{
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+Extent horizontal(const QRectF &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Extent vertical(const QRectF &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The start moved so that `length` stays inside the bounds; a non-finite one becomes their start.
+double clampedStart(double start, double length, const Extent &bounds)
+{
+    const double wished = std::isfinite(start) ? start : bounds.start;
+    // The max covers a panel wider than the bounds: with bounds 0 to 100 and a width of 148 the
+    // upper limit would be -48, so it becomes 0 and the panel sticks to the left edge.
+    const double limit = std::max(bounds.start, bounds.end() - length);
+    return std::min(std::max(wished, bounds.start), limit);
+}
+
+// How far the point lies outside the extent, 0 between its edges.
+double gap(double point, const Extent &extent)
+{
+    // At most one of the two differences is positive; between the edges the 0 wins.
+    return std::max({extent.start - point, 0.0, point - extent.end()});
+}
+
+} // namespace
+
 double validSize(double requested)
 {
     // Tested before the clamp, which would let NaN through and turn infinity into 200.
@@ -20,31 +62,22 @@
 
 QPointF clamped(QPointF origin, QSizeF size, const QRectF &bounds)
 {
-    const double minX = bounds.x(), minY = bounds.y();
-    const double maxX = bounds.x() + bounds.width(), maxY = bounds.y() + bounds.height();
-    double x = std::isfinite(origin.x()) ? origin.x() : minX;
-    double y = std::isfinite(origin.y()) ? origin.y() : minY;
-    // The inner max covers a panel wider than the bounds: with bounds 0 to 100 and a width of 148
-    // the upper limit would be -48, so it becomes 0 and the panel sticks to the left edge.
-    x = std::min(std::max(x, minX), std::max(minX, maxX - size.width()));
-    y = std::min(std::max(y, minY), std::max(minY, maxY - size.height()));
-    return {x, y};
+    return {clampedStart(origin.x(), size.width(), horizontal(bounds)),
+            clampedStart(origin.y(), size.height(), vertical(bounds))};
 }
 
 double distance(QPointF point, const QRectF &rect)
 {
-    const double minX = rect.x(), minY = rect.y();
-    const double maxX = rect.x() + rect.width(), maxY = rect.y() + rect.height();
-    // At most one of the two differences is positive on an axis; between the edges the 0 wins.
-    const double dx = std::max({minX - point.x(), 0.0, point.x() - maxX});
-    const double dy = std::max({minY - point.y(), 0.0, point.y() - maxY});
+    const double dx = gap(point.x(), horizontal(rect));
+    const double dy = gap(point.y(), vertical(rect));
     return dx * dx + dy * dy;
 }
 
 std::optional<qsizetype> nearestScreen(QPointF origin, QSizeF size, const QList<QRectF> &frames)
 {
     // Squared distances are enough to rank the screens. An empty list returns nothing.
-    const QPointF centre(origin.x() + size.width() / 2, origin.y() + size.height() / 2);
+    const QRectF panel(origin, size);
+    const QPointF centre(horizontal(panel).middle(), vertical(panel).middle());
     std::optional<qsizetype> best;
     double bestDistance = 0;
     for (qsizetype index = 0; index < frames.size(); ++index) {
@@ -59,23 +92,23 @@
 
 QRectF bubble(const QRectF &pet, QSizeF size, const QRectF &visible)
 {
-    // Leaves the 8-point margin on both sides, but never falls below 1 on a tiny screen.
-    const double w = std::max(1.0, std::min(size.width(), visible.width() - 16));
-    const double h = std::max(1.0, std::min(size.height(), visible.height() - 16));
-    const double petMaxY = pet.y() + pet.height();
-    const double petMidY = pet.y() + pet.height() / 2;
-    double x = pet.x() + pet.width() / 2 - w / 2;
-    double y = petMaxY + 8;
+    // The area less an 8-point margin on every side. The balloon shrinks to fit it, but never
+    // falls below 1 on a tiny screen.
+    const QRectF inset = visible.adjusted(8, 8, -8, -8);
+    const double w = std::max(1.0, std::min(size.width(), inset.width()));
+    const double h = std::max(1.0, std::min(size.height(), inset.height()));
+    const Extent petX = horizontal(pet), petY = vertical(pet);
+    double x = petX.middle() - w / 2;
+    double y = petY.end() + 8;
     // No room above. For a pet of side 148 at (600, 600) on a 1000 by 800 area, a 260 by 100
     // balloon would reach 856, so it goes left to (330, 624). A pet at x = 100 would give -170, so
     // the balloon goes right, to 258.
-    if (visible.y() + visible.height() < petMaxY + 8 + h) {
-        x = pet.x() - w - 10;
-        y = petMidY - h / 2;
+    if (vertical(visible).end() < petY.end() + 8 + h) {
+        x = petX.start - w - 10;
+        y = petY.middle() - h / 2;
         if (x < visible.x())
-            x = pet.x() + pet.width() + 10;
+            x = petX.end() + 10;
     }
-    const QRectF inset = visible.adjusted(8, 8, -8, -8);
     const QPointF origin = clamped({x, y}, {w, h}, inset);
     return {origin, QSizeF(w, h)};
 }
@@ -88,7 +121,7 @@
     // of 1292 gives 320, and a variation of 0.5 then makes a step of 264.
     const double span = std::min(room, std::max(90.0, std::min(320.0, 0.3 * room)));
     const double step = span * (0.65 + 0.35 * v);
-    const double rightRoom = visible.x() + visible.width() - size.width() - origin.x();
+    const double rightRoom = horizontal(visible).end() - size.width() - origin.x();
     const double leftRoom = origin.x() - visible.x();
     // A side needs 45 points to be worth walking to; when both have them, the variation decides.
     // With neither, the walk goes left and the clamp shortens it.
